Shader documents accept a render queue only as a bare integer and the default of a Color property only as four floats. Authors therefore have to remember that 3000 means transparent, and must convert the hex colours their tools give them by hand. Let `queue` also be one of the usual queue names (Background, Geometry, AlphaTest, Transparent, Overlay), optionally with an offset such as `Transparent+100`. Let a Color default also be a hex string in the `#RGB`, `#RGBA`, `#RRGGBB` or `#RRGGBBAA` form. Existing numeric documents must read as before, and malformed text must still fail the read.

`Shader::Read` takes the queue through `Integer(doc["queue"], entryPath, "queue", 0, 5000)` and falls back to 2000 when the key is absent. Any string there is refused, because `Integer` throws when the value is not an integer. The default of a Color property shares its case with Vector and goes through `Vec4`, which wants an array of exactly 4 numbers. So both fields have one spelling each, and it is the one that is hardest to write by hand.

The numbers also carry meaning that the code never spells out. The 2000 in `Read` is the ordinary opaque queue, and the 3000 in `Fallback` is the transparent one, which I infer from the name "Unlit - Transparent Colored". A document that wants to draw slightly after other transparent shaders has to say 3100, and a reader has to know where 3000 comes from to understand it.

I want to accept names for the five customary queues: Background at 1000, Geometry at 2000, AlphaTest at 2450, Transparent at 3000 and Overlay at 4000. Geometry and Transparent then agree with the two literals already in use, so I give the values constants and let `Read` and `Fallback` use them. The upper bound of 5000 becomes `kMaxQueue`, because the number path and the name path must enforce the same limit.

A name alone is not enough, since authors mostly need "just after" or "just before" a queue. The text may therefore carry a sign and a decimal offset. `QueueFromName` splits at the first plus or minus, looks up what stands before it and applies the digits after it. None of the five names contains either character, so the split is unambiguous. The lookup is exact about case, as it already is for property types, so "transparent" is refused rather than guessed at.

For example, with `"queue": "Transparent+100"` the present lines hand a string to `Integer`, which fails with "'queue' must hold integers". With the new lines `ReadQueue` sees a string, the name gives 3000, the offset gives 100, and the shader gets queue 3100. The document `"queue": 3100` gives 3100 both before and after, because a value that is not a string still goes to `Integer` with the same key and the same bounds.

The offset needs care at its edges. I parse it with `std::from_chars` into an `unsigned int`, which does not accept a sign, so "Transparent+-5" fails instead of quietly meaning 2995. The parse must also consume everything up to the end of the text, which refuses "Transparent+10x" and "Transparent+ 10". "Transparent+" has no digits at all and fails as well. An offset too large for the type is reported by `from_chars` and ends in the same failure.

After that the sum is checked against 0 and `kMaxQueue`. I compute it as a `long long`, so even the largest unsigned offset cannot overflow before the comparison. "Transparent+2000" gives 5000 and is accepted, while "Transparent+2001" and "Geometry-2001" are refused. Clamping would be the other choice, but a numeric queue outside the bounds is refused today, and the two spellings should not differ in that.

For colours, `ReadColor` passes anything that is not a string on to `Vec4`, so arrays behave as they do now, including how they fail. A string goes to `ColorFromHex`. It accepts 3, 4, 6 or 8 digits after the hash, in either letter case, because `from_chars` in base 16 takes both. Without alpha digits the colour is opaque, which falls out of starting from `glm::vec4(1.0f)`.

Take `"default": "#FF8000"` on a Color property. Today `Vec4` refuses it, because it is not an array of 4 numbers. Afterwards the channels are 255, 128 and 0 over 255, so the value is (1, about 0.502, 0, 1). The short form `#F80` divides single digits by 15 instead, which gives the same result as doubling each digit: 8/15 equals 136/255, about 0.533. I do no colour space conversion, so a hex colour means the same as the array holding those fractions.

Vector keeps its array form only. It shares the case label with Color at present, so I have to give Color its own assignment and `break`. Letting Vector take hex as well would be less code, but a vector usually holds offsets or scales, and a colour string there is more likely a mistake that should be reported. The Texture case already reads a string, and its meaning is untouched.

I considered putting these readers next to `Integer` and `Vec4`, since those are the shared typed readers. Queue names belong to shader documents alone, though, and materials may well have their own rules for queues, so I keep the helpers in the anonymous namespace here. If another asset kind later wants hex colours, moving `ColorFromHex` is easy. The one small parser that both forms need is `WholeNumber`, which takes a character range and a base.

Failures keep going through `jsonread::Fail`, so they are `std::runtime_error`s that name the entry. The texts quote the offending value for an unknown queue, a bad offset or a bad colour, since a typo is the likely cause. A result out of range reuses the wording that `Integer` already has. `Read` registers the shader only at the very end, so a document refused for one of the new reasons leaves the known list unchanged, like any other failure.

Callers of `Read` and `Find` see no new types or signatures: `RenderQueue()` still returns an `int` and the property default is still a `glm::vec4`. What they can notice is that documents which used to throw now load. The fuzz target feeds arbitrary bytes to `Read`, so the text paths must be safe for any string. An empty string has no hash and counts as zero digits, and the pointers in both parsers stay inside the text, because the queue parser reads from just past the sign to the end of the text and the colour parser settles its digit count before the loop begins.

A test should pin each queue name, one positive and one negative offset, and the boundary at 5000 against 5001. It should check that "Transparent+-5", "Transparent+", "transparent" and the string "3000" all throw. For colours it should cover the four lengths, both letter cases, the implied alpha of 1, a non-hex digit, a missing hash and a length of five digits. It is also worth asserting that a hex string on a Vector property still throws, and that an integer queue and a four-number colour read the same values as before.

@@ -5,10 +5,15 @@
  * tries a fixed fallback. Global values are keyed by integer ids that PropertyToID hands out per
  * name. The id table and the shader lists each have their own mutex; neither is held while assets
  * are loaded, because Read takes the shader one itself.
+ *
+ * Two fields of a document have a readable spelling beside the numeric one: the queue may be a
+ * name with an offset ("Transparent+100"), and the default of a Color property may be a hex
+ * string ("#FF8000"). Both are turned into numbers while reading, so nothing past Read sees them.
  */
 #include "platform/graphics/Shader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -28,6 +33,15 @@
 // Upper limits on what one shader document may declare; Read fails when either is exceeded.
 constexpr int kMaxProperties = 4096;
 constexpr int kMaxPasses = 1024;
+
+// Render queues go from 0 to kMaxQueue. The others are the values behind the queue names that a
+// document may use, so changing one would move every shader that is written with its name.
+constexpr int kMaxQueue = 5000;
+constexpr int kBackgroundQueue = 1000;
+constexpr int kGeometryQueue = 2000;  // also the queue of a document that gives none
+constexpr int kAlphaTestQueue = 2450;
+constexpr int kTransparentQueue = 3000;
+constexpr int kOverlayQueue = 4000;
 
 // Two views of one table: ids maps a name to its number, and names[number] gives the name back.
 // Both are changed together under the mutex, and entries are never removed.
@@ -167,10 +181,79 @@
 // through Read, so it isn't in the loaded list and Find has to ask for it by name.
 const std::shared_ptr<Shader>& Fallback() {
     static const std::shared_ptr<Shader> fallback = std::make_shared<Shader>(
-        "Unlit - Transparent Colored", "", Shader::FallbackName, 3000, INT_MAX, 1,
+        "Unlit - Transparent Colored", "", Shader::FallbackName, kTransparentQueue, INT_MAX, 1,
         std::vector<ShaderProperty>{{"_MainTex", ShaderPropertyType::Texture, glm::vec4(0), "white"},
                                     {"_Color", ShaderPropertyType::Color, glm::vec4(1), ""}});
     return fallback;
+}
+
+// Reads the characters from first to last as one number without a sign. False when there are none,
+// when any of them is not a digit of the base, or when the number doesn't fit.
+bool WholeNumber(const char* first, const char* last, int base, unsigned int& out) {
+    auto [stop, error] = std::from_chars(first, last, out, base);
+    return error == std::errc() && stop == last;
+}
+
+// Reads a queue written as a name, alone or with an offset: "Geometry", "Transparent+100",
+// "AlphaTest-1". Names must match exactly, including case, and no spaces are allowed.
+int QueueFromName(const std::string& text, const std::string& entry) {
+    static const std::map<std::string, int> queues{{"Background", kBackgroundQueue},
+                                                   {"Geometry", kGeometryQueue},
+                                                   {"AlphaTest", kAlphaTestQueue},
+                                                   {"Transparent", kTransparentQueue},
+                                                   {"Overlay", kOverlayQueue}};
+    // No name holds a sign, so the first one starts the offset. Without a sign the position is
+    // npos, and substr then gives the whole text.
+    const size_t sign = text.find_first_of("+-");
+    auto it = queues.find(text.substr(0, sign));
+    if (it == queues.end()) jsonread::Fail(entry, "unknown queue '" + text + "'");
+    // Wider than the offset, so that the sum can't overflow before it is checked.
+    long long queue = it->second;
+    if (sign != std::string::npos) {
+        unsigned int offset = 0;
+        // Read without a sign of its own, so "Transparent+-5" is refused.
+        if (!WholeNumber(text.data() + sign + 1, text.data() + text.size(), 10, offset))
+            jsonread::Fail(entry, "'queue' has a bad offset in '" + text + "'");
+        const long long distance = offset;
+        queue += text[sign] == '-' ? -distance : distance;
+    }
+    if (queue < 0 || queue > kMaxQueue) jsonread::Fail(entry, "'queue' holds an integer out of range");
+    return static_cast<int>(queue);
+}
+
+// A queue is a name when it is a string, and must be an integer otherwise.
+int ReadQueue(const nlohmann::json& v, const std::string& entry) {
+    if (v.is_string()) return QueueFromName(v.get<std::string>(), entry);
+    return static_cast<int>(jsonread::Integer(v, entry, "queue", 0, kMaxQueue));
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either letter case. The channels are scaled
+// to 0..1 and not converted otherwise, so "#FF0000" is the same colour as [1, 0, 0, 1].
+glm::vec4 ColorFromHex(const std::string& text, const std::string& entry) {
+    const size_t digits = text.empty() || text[0] != '#' ? 0 : text.size() - 1;
+    bool valid = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+    // In the short forms one digit stands for a channel. Dividing it by 15 gives the same value as
+    // writing the digit twice and dividing by 255.
+    const size_t width = digits <= 4 ? 1 : 2;
+    const float full = width == 1 ? 15.0f : 255.0f;
+    // Starts at one, which leaves the colour opaque when the text has no alpha.
+    glm::vec4 color(1.0f);
+    for (size_t i = 0; valid && i < digits / width; ++i) {
+        const char* first = text.data() + 1 + i * width;
+        unsigned int value = 0;
+        valid = WholeNumber(first, first + width, 16, value);
+        color[static_cast<glm::length_t>(i)] = static_cast<float>(value) / full;
+    }
+    if (!valid)
+        jsonread::Fail(entry, "'default' holds the bad colour '" + text +
+                                  "', which must be '#RGB', '#RGBA', '#RRGGBB' or '#RRGGBBAA'");
+    return color;
+}
+
+// The default of a Color property: hex text when it is a string, and four numbers otherwise.
+glm::vec4 ReadColor(const nlohmann::json& v, const std::string& entry) {
+    if (v.is_string()) return ColorFromHex(v.get<std::string>(), entry);
+    return jsonread::Vec4(v, entry, "default");
 }
 
 // Type names must match exactly, including case. Fail has to leave by throwing, since the iterator
@@ -199,14 +282,15 @@
 // Builds a shader from a JSON document. Only 'name' is required; without the others the queue is
 // 2000, the LOD is INT_MAX, there is one pass and no properties. The shader is registered at the
 // very end, so a document that fails on the way leaves the known list unchanged.
+// The queue is an integer or a queue name with an optional offset, and the default of a Color
+// property is four numbers or a hex string; see ReadQueue and ReadColor.
 std::shared_ptr<Shader> Shader::Read(const std::string& entryPath, const std::string& bytes) {
     using namespace jsonread;
     nlohmann::json doc = Parse(bytes, entryPath);
     if (!doc.contains("name")) Fail(entryPath, "a shader needs a 'name'");
     std::string declared = String(doc["name"], entryPath, "name");
     if (declared.empty()) Fail(entryPath, "a shader needs a 'name'");
-    int queue =
-        doc.contains("queue") ? static_cast<int>(Integer(doc["queue"], entryPath, "queue", 0, 5000)) : 2000;
+    int queue = doc.contains("queue") ? ReadQueue(doc["queue"], entryPath) : kGeometryQueue;
     int lod =
         doc.contains("lod") ? static_cast<int>(Integer(doc["lod"], entryPath, "lod", 0, INT_MAX)) : INT_MAX;
     int passes = doc.contains("passes")
@@ -231,6 +315,9 @@
                 const auto& d = p["default"];
                 switch (prop.type) {
                     case ShaderPropertyType::Color:
+                        prop.defaultValue = ReadColor(d, entryPath);
+                        break;
+                    // Kept apart from Color, as hex text makes no sense for a plain vector.
                     case ShaderPropertyType::Vector:
                         prop.defaultValue = Vec4(d, entryPath, "default");
                         break;
